The records bench times the backup before a write and the list of one serial number's backups, but not what follows a write: recording the image read back from the device, and reading a device's history with its images. A slowdown or failure there goes unnoticed. Show both times beside the existing figures, without a target, and make the bench fail when either call fails.

The report in MeasureBackups covers the backup before a write, the list of one serial number and the day's first backup. The result it returns rests on stored, listed, backup, list, command and peakMb. The other half of a device's passage through a station is missing. BackupStore also has RecordEvent, which records what a transfer left in the device as read back, and History, which joins a device's backups and events, each with its image. Neither contributes to these figures, so if either became slow or stopped working, the bench could still report success.

I measure both at the end, after the two existing report lines are printed. The new event rows then cannot disturb the list or memory figures, which are already taken by that point. The event loop uses serial number i * 37 % (count / 20), which is probably the same choice of devices as the backup loop makes, so each event lands on a device that has just been backed up. The variant is 200 + i, so that the image differs from the one recorded as a backup in the same round. This matters because the records keep identical images once, and a repeated image could make the insert look cheaper than a real one.

With 100000 backups, count / 20 is 5000. Round 3 therefore records an event for serial number 111 with variant 203, and the history loop later asks for serial number 111 in its own round 3. Today neither call happens and no line mentions them. Afterwards, a third line gives both medians and the number of entries in the last history read. I print that number but do not check it, because on a shared server earlier runs may have left entries under the same serial number, and the count would then be larger.

I give the two times no target. The comment at the top states targets for the other operations, and choosing a limit here without a requirement behind it would make the exit code depend on a guess. The day's pruning is already shown beside the measured figures in the same way. A failed call is different: its time means nothing, so the error goes to stderr and a flag named kept makes the function return false. If RecordEvent fails in one round while everything else meets its target, the function returns true today, because the call is never made. With the change it returns false.

The limits on backup, list, command and peakMb stay as they are. Two side effects remain: the bench runs longer by two loops of rounds calls, and on a PostgreSQL server it leaves event rows behind, probably alongside the backups it already adds there. A check of this should confirm that the third line appears for each database measured, and that a failure in either new call gives a nonzero exit code.

@@ -6,6 +6,8 @@
 //   records' look for the device's newest backup, the committed record, the device's pruning), target
 //   at most 5 ms; the backups of one serial number as `backups list --serial` asks for them, target
 //   under 50 ms. The once-a-day pruning of all the station's backups is shown beside them.
+// - after a write: the record of the image read back from the device, and a device's history (its
+//   backups and events, each with its image). Shown without a target; a call that fails fails the bench.
 // - the whole list for a script, `zalctl backups list --json` of all 100,000: its peak memory, target
 //   at most 50 MB.
 //
@@ -178,9 +180,34 @@
                 "%.2fx the 50 ms target; the day's first backup, pruning all, %.0f ms\n",
                 name, count, backup, backup / 5.0, list, found, command, std::max(list, command) / 50.0,
                 daily);
+    // What follows a write, measured last so that its events weigh on none of the figures above. The
+    // variant differs from the backup's of the same round: identical images are kept only once.
+    bool kept = true;
+    const double event = MedianMs(rounds, [&](int i) {
+        const ConfigImage written = bench::BenchDevice(i * 37 % (count / 20), 200 + i);
+        const Result<> recorded = store.RecordEvent(written, QStringLiteral("write"), now);
+        if (!recorded) {
+            std::fprintf(stderr, "records-bench: %s\n", qPrintable(recorded.error()));
+            kept = false;
+        }
+    });
+    std::size_t inHistory = 0;
+    const double history = MedianMs(rounds, [&](int i) {
+        const Result<std::vector<BackupEntry>> entriesOfOne =
+            store.History({.serial = QString::number(i * 37 % (count / 20))});
+        if (!entriesOfOne) {
+            std::fprintf(stderr, "records-bench: %s\n", qPrintable(entriesOfOne.error()));
+            kept = false;
+            return;
+        }
+        inHistory = entriesOfOne->size();
+    });
+    std::printf("%-11s %6d backups recorded: the event after a write %6.2f ms; the history of one serial "
+                "number with its images %6.2f ms (%zu entries)\n",
+                name, count, event, history, inHistory);
     if (!listed)
         std::fprintf(stderr, "records-bench: zalctl backups list --serial did not list the backups\n");
-    return stored && listed && backup <= 5.0 && std::max(list, command) < 50.0 && peakMb >= 0 &&
+    return stored && listed && kept && backup <= 5.0 && std::max(list, command) < 50.0 && peakMb >= 0 &&
            peakMb <= 50.0;
 }
 
